Working out a land unit's move range follows one path to its end before trying the next. A hex first reached by a detour is therefore entered again, along with everything beyond it, each time a cheaper way turns up. The call nesting also grows with the length of the path. The computer player asks for move ranges constantly, so units with many action points waste time here.

Each reachable hex should be expanded once, without recursion. Move lists must stay exactly as they are: same hexes, costs and order, and the same way back where several ways cost the same.

`Visit` is a recursive depth-first search with pruning. It takes the neighbours in `kFloodOrder`, computes the total, and if that total is below `cost_[i]` and not above `ap_`, it stores the cost and the direction back and immediately calls itself on that neighbour. The costs it ends with are correct, because any strictly cheaper arrival overwrites the earlier one. The trouble is the order in which it gets there.

The order starts with up, so the search runs straight up until the action points are gone and only then looks sideways. Hexes close to the unit are often reached first from far away, at a cost well above their real one. Each later improvement calls `Visit` again, which explores the surroundings of that hex again.

A small case shows it. Take `ap_` 4, open plain at cost 1 everywhere, clear weather and no enemies. The right-upper neighbour of the unit really costs 1. The present search first runs up four hexes, then backs out through their right-hand neighbours, and it writes that adjacent hex with cost 4, then 3, then 2 and finally 1. That is four calls of `Visit` for one hex next to the unit, and the calls at 3, 2 and 1 each look for improvements further out. More action points mean more such rounds.

The nesting is the second part of the problem. Every step along a path is one more active call, so with cheap terrain the depth follows the number of steps the unit can make, and a winding path can be longer than the range is wide. I want neither the repeated work nor the dependence on the call stack.

The cost of a step depends only on the two hexes involved: terrain and weather of the target, and the `pass_` marks of both ends. It does not depend on how the first hex was reached. This is therefore a plain shortest-path problem with fixed edge weights, and a cheapest-first search with `std::priority_queue` solves it. When a hex leaves the queue at its current cost, no cheaper way can follow, so it is expanded once. In the example the unit's own hex comes out first and writes 1 into the right-upper neighbour, and nothing overwrites that value.

I considered one bucket per cost value instead of a heap, since costs are small integers in normal play. However, `half_` is deliberately capped by the map size, which suggests that `ap` can be much larger than the map. An array sized by action points would bring back the growth that this cap avoids. The heap only ever holds hexes that were actually improved.

The delicate part is the way back. The present condition `total >= cost_[i]` rejects ties, so among equally cheap ways the one found first by the depth-first order is kept. Callers receive that direction in `moveList`, and the route a unit walks probably follows from it. If the queue simply stored the direction at the moment of improvement, ties would depend on the order in which the heap returns equal costs, which the standard library does not specify.

The same example has such a tie. The hex above the right-upper neighbour costs 2, either by going up and then right-upper, or by going right-upper and then up. The present code reaches it at cost 2 from the hex directly above the unit, with `d` 1, and stores (1 + 3) % 6 = 4. The other way would store (0 + 3) % 6 = 3, but its total of 2 is not below 2, so it is rejected. A queue that happens to take the right-upper neighbour first would store 3, and that would be a change in results.

So I split the work in two. `FindCosts` settles the costs only. `FindWaysBack` then walks depth-first in `kFloodOrder`, but follows a step only when its total equals the final cost of the target and the target has no direction yet. This reproduces the present choice exactly. In the recursive search, a visit at more than the final cost can never produce a final cost in a neighbour, because the neighbour's total would also be too high. Only visits at final cost matter, and those take place in precisely the order of the second walk. In the example the walk goes up first, tries right-upper from there, finds a total of 2 equal to the stored 2, and writes 4.

The second walk keeps its own stack, a `std::vector` of hexes with the position in `kFloodOrder` to try next. Each hex is put on it at most once, because a direction is stored just before the push. The reference to the top element is not used after `push_back`, which matters since the vector may reallocate there. The centre gets a direction of 0 at the start so that the walk never re-enters it.

For the test of whether a direction is known, 0 is no longer usable as the initial value, since 0 is also the valid direction up. `back_` now starts at `kNoWayBack`, 255. That value cannot leak into the move list: every hex with a cost within `ap_` was reached by a chain of improvements whose final links all have matching totals, so the second walk gets to it. Hexes without a cost are not collected, because `Collect` skips a cost above `ap_`.

Both passes need the neighbour, its bounds check, its index and the total, so I put these into one `Step` function. That is more than tidiness: the equality test in the second pass is only sound if both passes calculate the total identically, including the truncation to `int` in `StepCost`. Steps of cost 0 also work. They lead to equal costs, the strict comparison prevents endless queueing, and the stored direction prevents the second walk from circling. Negative step costs would break a cheapest-first order, but two hexes that each lower the other's cost would keep the recursion going without end today, so no working scenario can rely on them.

`Run` keeps its sequence otherwise: passability first, then the search, then clearing marks when not `quiet_`, then `Collect`. Collecting goes over the square row by row and reads only `cost_` and `back_` from the search, so list order and marks follow from the same values as before. The comment at the top and the one on `kFloodOrder` have to change, since the first calls the flood depth-first and the second should now say that the order decides between equal ways.

A useful test pins the tie: on open plain with uniform cost 1, the hex one up and one right-upper must be listed with cost 2 and direction 4. A second one should mix terrain, mud and an enemy's zone of control, follow each entry's directions back to the unit and check that the step costs add up to the listed cost. The program already has a benchmark that calls `MarkAttackTargets`, and it should be run for small ranges too, because there the queue's allocations and the second pass might outweigh what is saved. I expect the gain to grow with the action points, but that has to be measured.

@@ -1,8 +1,10 @@
 // The move range of a land unit: every hex it can reach with the action
 // points it has, with the cost of reaching it and the way back, found by a
-// depth-first flood over a square around the unit.
+// cheapest-first flood over a square around the unit.
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <queue>
 #include <vector>
 
 #include "units/land_tables.h"
@@ -24,8 +26,12 @@
 enum : uint8_t { kOpen = 0, kZoneOfControl = 1, kClosed = 2 };
 
 // The flood's order of neighbours: up, down, right-upper, right-lower,
-// left-lower, left-upper; the code stored is the direction back.
+// left-lower, left-upper. It decides between equally cheap ways to a hex;
+// the code stored is the direction back.
 constexpr int kFloodOrder[6] = {0, 3, 1, 2, 4, 5};
+
+// No direction back stored yet.
+constexpr uint8_t kNoWayBack = 255;
 
 // Whether the country may enter a hex held by this controller at all:
 // nobody's, its own, an ally's or an enemy's. Id 0 is nobody.
@@ -50,7 +56,7 @@
         side_(2 * half_ + 1) {
     const size_t n = static_cast<size_t>(side_) * static_cast<size_t>(side_);
     cost_.assign(n, kCostUnreached);
-    back_.assign(n, 0);
+    back_.assign(n, kNoWayBack);
     pass_.assign(n, kOpen);
     const int level = land_tables::DoctrineLevel(owner);
     zocSurcharge_ = land_tables::ZoneOfControlSurcharge(owner, unit.type);
@@ -62,14 +68,34 @@
 
   int Run() {
     BuildPassability();
-    const size_t centre = Index(unit_.x, unit_.y);
-    cost_[centre] = 0;
-    Visit(unit_.x, unit_.y, 0);
+    FindCosts();
+    FindWaysBack();
     if (!quiet_) map_.ClearMarks(kMarkRangeAll, false);
     return Collect();
   }
 
  private:
+  // A hex waiting to be expanded, with the cost it was queued at.
+  struct sFrontHex {
+    int cost;
+    int x;
+    int y;
+    bool operator>(const sFrontHex& other) const { return cost > other.cost; }
+  };
+  // One step to a neighbour: the hex entered and the total cost there.
+  struct sStep {
+    int x = 0;
+    int y = 0;
+    size_t index = 0;
+    int cost = 0;
+  };
+  // A hex on the current path, with the place in kFloodOrder to try next.
+  struct sPathHex {
+    int x;
+    int y;
+    int next;
+  };
+
   bool InSquare(int x, int y) const {
     const int i = x - unit_.x + half_;
     const int j = y - unit_.y + half_;
@@ -114,18 +140,57 @@
     return s;
   }
 
-  void Visit(int x, int y, int c) {
+  // The step in direction d from a hex reached at cost c; false when it
+  // leaves the map or the square.
+  bool Step(int x, int y, int c, int d, sStep& out) const {
+    map_.NeighbourCoords(x, y, d, out.x, out.y);
+    if (!map_.IsInside(out.x, out.y) || !InSquare(out.x, out.y)) return false;
     const bool fromZone = pass_[Index(x, y)] == kZoneOfControl;
-    for (int d : kFloodOrder) {
-      int nx, ny;
-      map_.NeighbourCoords(x, y, d, nx, ny);
-      if (!map_.IsInside(nx, ny) || !InSquare(nx, ny)) continue;
-      const size_t i = Index(nx, ny);
-      const int total = c + StepCost(*map_.GetHex(nx, ny), fromZone, pass_[i]);
-      if (total >= cost_[i] || total > ap_) continue;
-      cost_[i] = total;
-      back_[i] = static_cast<uint8_t>((d + 3) % 6);
-      Visit(nx, ny, total);
+    out.index = Index(out.x, out.y);
+    out.cost = c + StepCost(*map_.GetHex(out.x, out.y), fromZone, pass_[out.index]);
+    return true;
+  }
+
+  // The lowest cost of every hex within the action points. The cheapest
+  // waiting hex goes first, so that each hex is expanded once.
+  void FindCosts() {
+    std::priority_queue<sFrontHex, std::vector<sFrontHex>, std::greater<sFrontHex>> front;
+    cost_[Index(unit_.x, unit_.y)] = 0;
+    front.push({0, unit_.x, unit_.y});
+    while (!front.empty()) {
+      const sFrontHex h = front.top();
+      front.pop();
+      // A cheaper way was found after this entry was queued.
+      if (h.cost > cost_[Index(h.x, h.y)]) continue;
+      for (int d : kFloodOrder) {
+        sStep s;
+        if (!Step(h.x, h.y, h.cost, d, s)) continue;
+        if (s.cost >= cost_[s.index] || s.cost > ap_) continue;
+        cost_[s.index] = s.cost;
+        front.push({s.cost, s.x, s.y});
+      }
+    }
+  }
+
+  // The direction back of every hex reached: a depth-first walk over the
+  // steps that keep to the lowest costs. The first way in flood order wins,
+  // whatever order the queue took equal costs in.
+  void FindWaysBack() {
+    std::vector<sPathHex> path;
+    back_[Index(unit_.x, unit_.y)] = 0;
+    path.push_back({unit_.x, unit_.y, 0});
+    while (!path.empty()) {
+      sPathHex& at = path.back();
+      if (at.next == 6) {
+        path.pop_back();
+        continue;
+      }
+      const int d = kFloodOrder[at.next++];
+      sStep s;
+      if (!Step(at.x, at.y, cost_[Index(at.x, at.y)], d, s)) continue;
+      if (back_[s.index] != kNoWayBack || s.cost != cost_[s.index]) continue;
+      back_[s.index] = static_cast<uint8_t>((d + 3) % 6);
+      path.push_back({s.x, s.y, 0});
     }
   }
 
